The serial-port tests leave much of the documented mapping unchecked. Device names are compared only for numbers that come from a hand-written table, the path is checked for port 44 alone, and the list tests look at a few port numbers instead of whole entries. Please have the tests cover all 100 port numbers in both directions together with their paths, numbers outside 1 to 100 for paths too, and the exact number and device of each expected list entry, including when the 21-port limit falls across several device families. Saved settings hold these numbers, so a shifted mapping would silently select another port.

The settings know a serial port only as an integer from 1 to 100, and the header fixes which device each integer means: `ttyS0` to `ttyS39` are 1 to 40, `ttyUSB0` to `ttyUSB29` are 41 to 70, and `ttyACM0` to `ttyACM29` are 71 to 100. If one of those numbers moves, a stored setting points at different hardware and nothing reports an error. These tests are the natural guard for that contract, so I want them to state all of it.

At present the step back from number to name runs inside the loop over the table of cases, and only for rows that have a number. A number that no row mentions is never turned into a name there. The path is weaker still: the single assertion is that 44 gives `/dev/ttyUSB3`. The out-of-range loop over 0, 101 and -3 asks only `SerialDeviceName` for an empty result, although the header promises the same for `SerialDevicePath`.

Adding more rows to the table would be the obvious way to close this, but a hundred rows are tedious to read and easy to mistype. The mapping is three consecutive runs, so I prefer to describe it that way: a prefix and a count for each run, with a running number that starts at 1 and carries over from one run to the next. The test then restates the documented ranges in three short entries and derives the remaining values by counting, which is independent of any offset arithmetic in the functions under test.

Take port 55 as an example. None of the direct assertions after the table concerns it. In the new loop the running number reaches 55 at unit 14 of `ttyUSB`, because that run starts at 41. The test then expects `SerialPortNumber("ttyUSB14")` to be 55, `SerialDeviceName(55)` to be `ttyUSB14`, and `SerialDevicePath(55)` to be `/dev/ttyUSB14`. Each expectation streams the device or the number, so a failure names the port concerned.

After the three runs the running number must be 101. That last expectation checks the test's own counts: if someone shortens the last run by mistake, the loop would otherwise pass while covering less than the full range. It costs one line and keeps the claim of covering 1 to 100 honest.

The table still has a job, namely malformed names, and there I see a smaller gap. The neighbouring rows try a missing unit, a leading zero and a minus sign for `ttyS` only. Since each prefix could be handled separately, I add a bare `ttyUSB` and `ttyACM`, and `ttyUSB01` and `ttyACM01`. I also add `ttyS+1`, because a plus sign is a sign just as much as a minus and some number parsers accept it. All five must give no number, which follows from the rule that a name outside the mapping has none.

For numbers outside the range I keep the three values already in use and ask for the path beside the name. The mistake this guards against is a path function that puts `/dev/` in front of whatever the name function returns: for 101 it would yield the string `/dev/` rather than an empty one. Checking only the name cannot reveal that.

The list test has a different weakness. It copies the device names into a separate vector, compares those, and then looks at the number of one entry through `ports[2]`. The numbers of the other three entries go unchecked. Moreover, `EXPECT_EQ` does not stop the test, so if the list came back with fewer than three entries, the failed name comparison would be followed by an out-of-bounds read, and a clear failure could turn into a crash.

I therefore want number and device compared together. `SerialPort` is a plain struct that the header declares without a comparison operator, and I do not want to extend the program's interface for the sake of a test. A small helper in the fixture that turns the list into pairs of number and device is enough, since standard pairs and vectors already compare and googletest can print them. The four entries then become a single expectation: 1 with `ttyS0`, 3 with `ttyS2`, 41 with `ttyUSB0` and 72 with `ttyACM1`. The old check on 41 is part of it, and nothing needs indexing.

The limit test creates 25 `ttyS` devices and checks the size, the first number and the last number. A list of the right length with a repeated or misplaced entry in the middle would satisfy that. I keep the size check against `kMaxListedSerialPorts` and compare the whole list with numbers 1 to 21, paired with `ttyS0` to `ttyS20`. Writing 21 literally there retains what the old check on the last number fixed.

That test uses one family only, so it does not show how the cut behaves when families compete. I add a case with ten devices of each kind, 30 in total. By number, the 21 places go to ports 1 to 10, then 41 to 50, then 71, which is `ttyACM0`. An implementation that cut in name order would keep `ttyACM` devices first and fail. The case also has a `ttyS10` folder without hardware; if such an entry were counted before being filtered out, it would take the eleventh place and push `ttyACM0` off the list.

Every new expectation comes from the header's description or from a rule the tests already assert, so the program should need no change. The only extra include is `<utility>` for the pairs. I leave out very long digit strings, because how an overflowing unit number is parsed is a separate question that still has to be checked in the implementation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -33,6 +34,11 @@
         {"ttyS", std::nullopt},
         {"ttyS01", std::nullopt},
         {"ttyS-1", std::nullopt},
+        {"ttyS+1", std::nullopt},
+        {"ttyUSB", std::nullopt},
+        {"ttyUSB01", std::nullopt},
+        {"ttyACM", std::nullopt},
+        {"ttyACM01", std::nullopt},
         {"ttyUSB1x", std::nullopt},
         {"tty0", std::nullopt},
         {"console", std::nullopt},
@@ -44,11 +50,34 @@
             EXPECT_EQ(SerialDeviceName(*c.number), c.device);
         }
     }
-    // Numbers outside 1 to 100 have no device name.
-    for (int n : {0, 101, -3})
+    // Numbers outside 1 to 100 have neither a device name nor a path.
+    for (int n : {0, 101, -3}) {
         EXPECT_EQ(SerialDeviceName(n), "") << n;
+        EXPECT_TRUE(SerialDevicePath(n).empty()) << n;
+    }
     // 44 is in the USB range: 44 − 41 = 3, so ttyUSB3 under /dev.
     EXPECT_EQ(SerialDevicePath(44), "/dev/ttyUSB3");
+}
+
+// Saved settings hold the numbers, so each of the 100 must keep its device. The ranges follow one
+// another without a gap, which lets a running number stand for the expected port.
+TEST(SerialPorts, WholeRangeMapsBothWays)
+{
+    struct Range {
+        const char* prefix;
+        int count;
+    };
+    const Range ranges[] = {{"ttyS", 40}, {"ttyUSB", 30}, {"ttyACM", 30}};
+    int number = 1;
+    for (const auto& r : ranges) {
+        for (int unit = 0; unit < r.count; ++unit, ++number) {
+            const std::string device = r.prefix + std::to_string(unit);
+            EXPECT_EQ(SerialPortNumber(device), number) << device;
+            EXPECT_EQ(SerialDeviceName(number), device) << number;
+            EXPECT_EQ(SerialDevicePath(number), "/dev/" + device) << number;
+        }
+    }
+    EXPECT_EQ(number, 101); // the ranges above really cover 1 to 100
 }
 
 // Builds a tty class folder in a temporary directory; an entry with a "device" subfolder stands
@@ -60,6 +89,15 @@
         fs::create_directories(fs::path(dir.path().toStdString()) / name);
         if (withDevice)
             fs::create_directories(fs::path(dir.path().toStdString()) / name / "device");
+    }
+    // Number and device of each listed port, in list order, so one comparison checks both.
+    using Listed = std::vector<std::pair<int, std::string>>;
+    Listed listed() const
+    {
+        Listed result;
+        for (const auto& p : ListSerialPorts(dir.path().toStdString()))
+            result.emplace_back(p.number, p.device);
+        return result;
     }
     QTemporaryDir dir;
 };
@@ -75,12 +113,7 @@
     addTty("ttyUSB31", true); // outside the mapping
     // Only entries that have a device subfolder and a mapped number are kept, sorted by number:
     // ttyS0 (1), ttyS2 (3), ttyUSB0 (41), ttyACM1 (72).
-    const auto ports = ListSerialPorts(dir.path().toStdString());
-    std::vector<std::string> names;
-    for (const auto& p : ports)
-        names.push_back(p.device);
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyS2", "ttyUSB0", "ttyACM1"}));
-    EXPECT_EQ(ports[2].number, 41);
+    EXPECT_EQ(listed(), (Listed{{1, "ttyS0"}, {3, "ttyS2"}, {41, "ttyUSB0"}, {72, "ttyACM1"}}));
 }
 
 TEST_F(SerialPortListTest, KeepsTheLowestTwentyOne)
@@ -89,10 +122,31 @@
     // kMaxListedSerialPorts.
     for (int i = 0; i < 25; ++i)
         addTty("ttyS" + std::to_string(i), true);
-    const auto ports = ListSerialPorts(dir.path().toStdString());
+    const Listed ports = listed();
     ASSERT_EQ(ports.size(), static_cast<std::size_t>(kMaxListedSerialPorts));
-    EXPECT_EQ(ports.front().number, 1);
-    EXPECT_EQ(ports.back().number, 21);
+    Listed expected;
+    for (int number = 1; number <= 21; ++number)
+        expected.emplace_back(number, "ttyS" + std::to_string(number - 1));
+    EXPECT_EQ(ports, expected);
+}
+
+TEST_F(SerialPortListTest, CutsByNumberAcrossRanges)
+{
+    // Ten devices of each kind make 30. By number, the 21 places go to ttyS (1 to 10), ttyUSB
+    // (41 to 50) and the first ttyACM (71), although ttyACM comes first by name.
+    for (int i = 0; i < 10; ++i) {
+        addTty("ttyACM" + std::to_string(i), true);
+        addTty("ttyUSB" + std::to_string(i), true);
+        addTty("ttyS" + std::to_string(i), true);
+    }
+    addTty("ttyS10", false); // no hardware behind it, so it takes up no place
+    Listed expected;
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back(1 + i, "ttyS" + std::to_string(i));
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back(41 + i, "ttyUSB" + std::to_string(i));
+    expected.emplace_back(71, "ttyACM0");
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST(SerialPorts, MissingFolderGivesNoPorts)
